`OracleParse` takes `ParseOptions`, but it ignores `keep_invalid_utf8`. With that option set, `json::Parse` promises strings that hold the invalid bytes as given and error offsets counted in the given text. The oracle still answers with U+FFFD in values and keys, and with offsets into the longer, sanitized text. A differential test therefore cannot use the option on text with invalid UTF-8, which is the input the option exists for.

With `keep_invalid_utf8` set, the oracle should return such bytes unchanged in strings and keys, and count error offsets in the text as given. Results without the option stay as they are.

`OracleParse` begins by running `platform::utf8::Sanitize` over `original`, whatever the options say. The tokenizer, the builder and `SyntaxErrorAt` then all work on that sanitized `text`. The one option consulted in these lines is `allow_trailing`, through `strict`. The `keep_invalid_utf8` flag is accepted and has no effect.

That matters because `ParseOptions` documents the flag as a promise about results: an invalid byte in a string is read as itself, and offsets are those of the text given. The oracle is meant to give the same tree or the same error as `json::Parse`, and the reader test already calls it with an options argument. As soon as such a test sets the flag on invalid UTF-8, the two sides should differ although neither parser has misread the JSON.

Take a string value whose source is a quote, `a`, the byte 0xFF and a quote. Today the oracle returns `a` followed by the three bytes of U+FFFD, even with the flag set. With the flag honoured it has to return two bytes, `a` and 0xFF. For an error, take `["` then 0xFF then `" x]`. The `x` is at offset 5 in the given text, but sanitizing turns one byte into three, so the present code reports offset 7.

Simply skipping `Sanitize` is not enough, because nlohmann's tokenizer refuses invalid UTF-8 inside strings, while the option says that the same texts are JSON either way. The tokenizer has to see something valid, and the original bytes have to come back afterwards. Sanitizing first and converting U+FFFD back later is no better: a genuine U+FFFD in the input looks the same in the decoded string, and the offsets have already moved.

I therefore replace each invalid byte with one stand-in byte, so that the text keeps its length and every offset stays right without any mapping. I choose `?`: it is valid inside a string, it begins no JSON token, and it is neither an escape letter nor a hexadecimal digit. An invalid byte outside a string, or in the middle of an escape, is thus still an error at its own offset. To find the invalid bytes I use `DecodeRune`, which reports them as U+FFFD with length 1. A real U+FFFD has length 3 and is left alone.

The builder then restores the bytes in each string and key just before storing them. The decoded text alone cannot say which `?` is a stand-in, so `Restore` walks the source as well. `read_up_to_` says how far the tokenizer has read, which at a string or key event should be one past the closing quote. I remember that place in `string_end_` and start the next walk there. What lies between two strings of a text accepted so far can hold neither a `?` nor a backslash, so I do not need to search for the opening quote.

One case needs care: `\u003f` also decodes to `?`, but that character comes from the escape and corresponds to no source byte. With the source `"\u003f` followed by 0xFF and a quote, the decoded text is `??`, and only the second character is a stand-in. `Restore` recognises the escape with `Hex4` and moves past the first `?`, so the result is `?` followed by 0xFF. A plain `?` in the input needs no special treatment, because the byte copied back from the given text is `?` again. I could call `DecodeUnit` from the reader's header for this walk, but that is the decoder of the reader under test, and the oracle should not depend on it for strings.

For errors, `SyntaxErrorAt` must receive the given text and not the one with stand-ins; otherwise an offending 0xFF would be named as a question mark. Because both texts have the same length, the position taken from the tokenizer fits either of them. In the error example above the oracle now reports offset 5. The check for a NUL byte after the value uses the same view, so that both errors are worded from one text.

Without the flag, `given` is simply `text`. `Restore` then copies each `?` over itself and changes nothing, and the error calls receive the same text as before. I prefer this to a second branch inside the builder, because both modes then follow the same path. `ReplaceLoneSurrogates` still runs in both modes. Since it keeps the length of the text, I take `given` after it and offsets still agree.

A test should set `keep_invalid_utf8` and compare `json::Parse` with the oracle on an invalid byte in a value, in a key, next to a literal `?` and next to `\u003f`. It should also cover a syntax error after an invalid byte and an invalid byte outside any string. The exact wording for that last case depends on how the reader itself calls `SyntaxErrorAt`. It probably passes the text as given, but the test has to confirm it.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxDepth = 10000;
 constexpr int kNumberOverflowId = 406;  // nlohmann's out_of_range error of a float
+// What the tokenizer reads for an invalid byte that is to be kept: fine inside
+// a string, and part of no token or escape elsewhere.
+constexpr char kStandIn = '?';
 
 // Walks the text for the tokenizer and records how far it has read, so that
 // the builder can recover the source text of a number.
@@ -52,13 +55,27 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Builds a Value tree from SAX events.
+// `text` with every byte of no valid UTF-8 replaced by kStandIn: the tokenizer
+// refuses such bytes. The text keeps its length, so offsets stay as they were.
+std::string ReplaceInvalidBytes(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < text.size();) {
+    char32_t r = 0;
+    const size_t length = platform::utf8::DecodeRune(text, i, r);
+    if (r == platform::utf8::kReplacement && length == 1) out[i] = kStandIn;
+    i += length;
+  }
+  return out;
+}
+
+// Builds a Value tree from SAX events. `text` is what the tokenizer reads,
+// `given` the text of the same length whose bytes the strings are to hold.
 class Builder {
  public:
   using json_t = nlohmann::json;
 
-  Builder(std::string_view text, const char* const* read_up_to)
-      : text_(text), read_up_to_(read_up_to) {}
+  Builder(std::string_view text, std::string_view given, const char* const* read_up_to)
+      : text_(text), given_(given), read_up_to_(read_up_to) {}
 
   bool null() { return Put(Value()); }
   bool boolean(bool b) { return Put(Value::Bool(b)); }
@@ -71,10 +88,14 @@
   bool number_float(json_t::number_float_t, const json_t::string_t& text) {
     return Put(Value::Number(text));
   }
-  bool string(json_t::string_t& s) { return Put(Value::String(std::move(s))); }
+  bool string(json_t::string_t& s) {
+    Restore(s);
+    return Put(Value::String(std::move(s)));
+  }
   bool binary(json_t::binary_t&) { return false; }
   bool start_object(std::size_t) { return Open(Value::Object()); }
   bool key(json_t::string_t& k) {
+    Restore(k);
     key_ = std::move(k);
     return true;
   }
@@ -129,7 +150,12 @@
     return text_.substr(start, end - start);
   }
 
+  // Puts the given bytes back into `s`, the string or key just read.
+  void Restore(std::string& s);
+
   std::string_view text_;
+  std::string_view given_;
+  size_t string_end_ = 0;  // one past the closing quote of the last string or key
   const char* const* read_up_to_;
   Value root_;
   std::vector<Value*> stack_;
@@ -155,6 +181,24 @@
   return n;
 }
 
+// Walks the source of `s` from the end of the string before it: what stands
+// between the two holds neither a stand-in nor a backslash.
+void Builder::Restore(std::string& s) {
+  const size_t end = static_cast<size_t>(*read_up_to_ - text_.data());
+  size_t at = 0;  // in `s`, one past the last '?' met
+  for (size_t i = string_end_; i < end; ++i) {
+    if (text_[i] == '\\') {
+      ++i;
+      // A '?' written as an escape stands for no byte of the source.
+      if (text_[i] == 'u' && Hex4(text_, i + 1) == kStandIn) at = s.find(kStandIn, at) + 1;
+    } else if (text_[i] == kStandIn) {
+      at = s.find(kStandIn, at);
+      s[at++] = given_[i];
+    }
+  }
+  string_end_ = end;
+}
+
 bool IsHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -195,10 +239,13 @@
 
 platform::Result<Value> OracleParse(std::string_view original,
                                     platform::json::ParseOptions options) {
-  std::string text = platform::utf8::Sanitize(original);
+  std::string text = options.keep_invalid_utf8 ? ReplaceInvalidBytes(original)
+                                               : platform::utf8::Sanitize(original);
   ReplaceLoneSurrogates(text);
+  // The text that strings and errors are told from, as long as `text`.
+  const std::string_view given = options.keep_invalid_utf8 ? original : std::string_view(text);
   const char* read_up_to = text.data();
-  Builder builder(text, &read_up_to);
+  Builder builder(text, given, &read_up_to);
   const bool strict = !options.allow_trailing;
   const bool ok =
       nlohmann::json::sax_parse(TrackingIterator(text.data(), &read_up_to),
@@ -209,12 +256,12 @@
     if (builder.overflow()) return Error("number overflow", kOracleNumberOverflow);
     // nlohmann reports the count of bytes read; the offending byte is the last.
     const std::size_t position = builder.error_position();
-    return platform::json::SyntaxErrorAt(text, position == 0 ? 0 : position - 1);
+    return platform::json::SyntaxErrorAt(given, position == 0 ? 0 : position - 1);
   }
   // nlohmann takes a NUL byte for the end of the text; JSON does not.
   const size_t read = static_cast<size_t>(read_up_to - text.data());
   if (strict && read > 0 && read <= text.size() && text[read - 1] == '\0') {
-    return platform::json::SyntaxErrorAt(text, read - 1);
+    return platform::json::SyntaxErrorAt(given, read - 1);
   }
   return std::move(builder.root());
 }
